The end-to-end tests of the agent start it with a configuration that holds a single tcp tunnel, although the configuration's tunnel section is a list. An agent that serves only its first entry, or carries connections for one tunnel to another tunnel's service, would still pass. Please cover one agent with two tunnels to two different local TLS services. A public curl for each tunnel's host name must reach that tunnel's own service, and after SIGTERM the agent must exit with status 0 and neither service may be reachable any more. The existing single-tunnel test keeps its checks.

The tunnel section that AgentFile writes is a YAML list, but the function can only fill it with one entry. The name web is fixed in the text, the single target port is an int parameter, and the string ends after that entry's target-address. The fixture's comment speaks of "the tunnel test" in the singular and of "the other test", which ends on a configuration error. So one tunnel per agent is the only arrangement that these tests run end to end.

That leaves a real gap, because several kinds of fault cannot show with one entry. An agent that starts the first tunnel and ignores the rest behaves correctly when there is no rest. A mix-up between entries, such as the second name paired with the first target, has nothing to mix up. Shutdown is similar: an agent that stops one tunnel and then hangs on the next one looks clean when there is no next one.

The smallest useful scenario is therefore one agent, one server and two tcp tunnels, web and docs, each leading to its own TlsTarget. Two entries are enough to expose a skipped entry or a swapped target. More entries would add processes' work and waiting time without a new kind of failure to catch.

AgentFile has to describe more than one tunnel for this. I let it take a vector of small TunnelEntry values, each with a name and a target port, and build the list in a loop before the common part of the file is returned. A second function for a two-tunnel file would repeat the log, identity and token lines, and the two copies could drift apart. Appending a second entry by hand in the new test would work, because the list is the last thing in the file, but that test would then depend on where the text happens to end.

The existing caller must still get the same configuration. Take control port 20100 and target port 40001. Today AgentFile(20100, 40001, token_file) yields one entry named web, of type tcp, whose endpoint uses port 20100 and whose target-address ends in 40001. With a one-element vector holding web and 40001, the loop runs once and produces the same lines in the same order after "  tunnels:\n", so the text is identical. With a second element of docs and 40002, a second block follows at the same indentation, with its own name and target and the same endpoint.

The important design question is how the new test recognises a misrouted connection. Different greetings are the obvious signal, and I use them, but I also give each service its own self-signed certificate, made for its own host name. curl gets that certificate as its CA file. If a request for the docs host lands on the web service, curl is offered the web certificate while trusting only the docs one, so verification fails and no greeting arrives. One shared certificate for both names would let the handshake succeed and leave the greeting as the only evidence.

In the good case, CurlUntil for the web host returns a body that contains "hello from the web service", and the call for the docs host returns one with "hello from the docs service". In the swapped case, neither body ever holds the wanted text. Each call then uses up its 30 seconds and returns its last result, and the checks on ExitCode and Body fail. I attach curl's error text and the agent's and server's logs to the exit code checks, because a failure here is hard to interpret from an empty body alone.

Both host names come from the same base domain, the one PrincipalBaseDomain computes for alice, with the tunnel's name in front. The token has to be minted for alice too, otherwise the agent would register names that curl does not ask for. The certificate files are named after the tunnels, so the two pairs of files do not overwrite each other in the fixture's directory.

Startup needs some care. The two tunnels probably come up independently, so I cannot assume that docs is ready once web has answered, and each host gets its own CurlUntil with its own limit. The test server runs with a limit of 1 request per second and a burst of 5. I expect two tunnels to fit into that burst, and if a request is delayed, 30 seconds leave plenty of room for another attempt. I use the accepted count only as a lower bound of 1 per service, since repeated curls may connect more than once.

Shutdown is the other half of the scenario. After SIGTERM the agent must exit with status 0 within 10 seconds while it holds two tunnels. Only then do I call CurlUntilRefused for each host and check that its own greeting is absent. The server is still running at that point, so a missing greeting is due to the agent's exit and not to a closed traffic listener. Checking both hosts matters, because a route left behind for one tunnel would escape a check of the other.

I keep this as a separate test and do not widen the existing one. A failure of the single-tunnel case then still points to the basic path, while a failure of only the new case points to the handling of several entries. The cost is some repeated server setup in the new test. I accept that, since the order in which targets, server and agent start is part of what the reader should see in the test body. The early return when curl or openssl is missing is the same HaveTool pattern, and HaveTool itself fails the test when CI is set and a tool is absent.

A few comments have to follow. The opening comment and the fixture's comment speak of one tunnel and one target, and "the other test" would become ambiguous with three tests, so I name the invalid-file test there instead. The file also needs the vector header now that it uses the type directly. AgentFile and TunnelEntry sit in the namespace named by BRINMOR_UNITY_ID, which probably keeps them apart from other test sources, so the changed parameter should concern only the callers here.

@@ -1,5 +1,5 @@
-// The agent binary against the server binary on loopback: a tcp tunnel to a local TLS service
-// carries a public curl through the server's traffic listener, and SIGTERM ends the agent cleanly.
+// The agent binary against the server binary on loopback: tcp tunnels to local TLS services carry
+// public curls through the server's traffic listener, and SIGTERM ends the agent cleanly.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "test/e2e/harness.h"
 
@@ -15,9 +16,9 @@
 
 // Runs the server and agent as child processes on loopback ports and watches them from outside,
 // through curl, exit codes and logs. Each test writes its configuration into the fixture's
-// directory before starting the child that reads it. In the tunnel test the order matters: the
-// target listens first, then the server becomes ready, then the agent starts, and the agent is
-// stopped before the server. The other test needs no server, since its agent ends on a
+// directory before starting the child that reads it. In the tunnel tests the order matters: the
+// targets listen first, then the server becomes ready, then the agent starts, and the agent is
+// stopped before the server. The invalid-file test needs no server, since its agent ends on a
 // configuration error.
 class AgentRunTest : public ::testing::Test {
  protected:
@@ -36,7 +37,26 @@
   std::filesystem::path dir_;
 };
 
-std::string AgentFile(int control, int target, const std::filesystem::path& token_file) {
+// One entry of the agent file's tunnel list: its name and the loopback port it leads to.
+struct TunnelEntry {
+  std::string Name = {};
+  int Target = 0;
+};
+
+// An agent file with one tcp tunnel per entry, all through the server on the control port.
+std::string AgentFile(int control, const std::vector<TunnelEntry>& tunnels, const std::filesystem::path& token_file) {
+  std::string list;
+  for (const TunnelEntry& tunnel : tunnels) {
+    list += "    - name: " + tunnel.Name +
+            "\n"
+            "      type: tcp\n"
+            "      endpoint: http://127.0.0.1:" +
+            std::to_string(control) +
+            "/brinmor/tls\n"
+            "      config:\n"
+            "        target-address: 127.0.0.1:" +
+            std::to_string(tunnel.Target) + "\n";
+  }
   return "log:\n  level: info\n"
          "identity:\n"
          "  url: https://issuer.example.com\n"
@@ -45,15 +65,8 @@
          token_file.string() +
          "\n"
          "traffic:\n"
-         "  tunnels:\n"
-         "    - name: web\n"
-         "      type: tcp\n"
-         "      endpoint: http://127.0.0.1:" +
-         std::to_string(control) +
-         "/brinmor/tls\n"
-         "      config:\n"
-         "        target-address: 127.0.0.1:" +
-         std::to_string(target) + "\n";
+         "  tunnels:\n" +
+         list;
 }
 
 TEST_F(AgentRunTest, ATcpTunnelCarriesCurlToALocalTlsServiceAndSigtermEndsTheAgent) {
@@ -85,7 +98,7 @@
   // for a name the tunnel does not have.
   WriteTokenFile(token_file, MintToken(dir_, "alice"));
   const std::filesystem::path agent_file = dir_ / "agent.yaml";
-  WriteFile(agent_file, AgentFile(control, target.Port(), token_file));
+  WriteFile(agent_file, AgentFile(control, {{.Name = "web", .Target = target.Port()}}, token_file));
   Child agent(dir_, "agent", {"agent", "-c", agent_file.string()});
   ASSERT_TRUE(agent.Started());
 
@@ -111,6 +124,61 @@
   EXPECT_TRUE(server.WaitExit(std::chrono::seconds(20)).has_value());
 }
 
+TEST_F(AgentRunTest, TwoTunnelsOfOneAgentEachCarryCurlToTheirOwnService) {
+  if (!HaveTool("/usr/bin/curl") || !HaveTool("/usr/bin/openssl")) return;
+  const std::string base = PrincipalBaseDomain("alice", "tunnels.example.com");
+  const std::string web_host = "web." + base, docs_host = "docs." + base;
+  // Each service has a certificate of its own, so curl refuses a connection carried to the wrong
+  // one.
+  CertFiles web_cert = MakeCertificate(dir_, "web", {web_host});
+  CertFiles docs_cert = MakeCertificate(dir_, "docs", {docs_host});
+  TlsTarget web(TlsTarget::Options{.Cert = web_cert, .Greeting = "hello from the web service"});
+  TlsTarget docs(TlsTarget::Options{.Cert = docs_cert, .Greeting = "hello from the docs service"});
+  ASSERT_TRUE(web.Ok() && docs.Ok());
+
+  const int control = FreePort(), mgmt = FreePort(), traffic = FreePort();
+  const std::filesystem::path server_file = dir_ / "server.yaml";
+  WriteFile(server_file, TestServerFile({.Control = control,
+                                         .Mgmt = mgmt,
+                                         .TrafficAddress = "127.0.0.1:" + std::to_string(traffic),
+                                         .RequestsPerSecond = "1",
+                                         .Burst = 5}));
+  Child server(dir_, "server", {"server", "-c", server_file.string()});
+  ASSERT_TRUE(server.Started());
+  std::string ready = AskUntil(mgmt, Get("/health/ready"), "HTTP/1.1 200 ", std::chrono::seconds(15));
+  ASSERT_TRUE(ready.starts_with("HTTP/1.1 200 ")) << ready << server.Log();
+
+  const std::filesystem::path token_file = dir_ / "auth.json", agent_file = dir_ / "agent.yaml";
+  WriteTokenFile(token_file, MintToken(dir_, "alice"));
+  WriteFile(agent_file, AgentFile(control, {{.Name = "web", .Target = web.Port()}, {.Name = "docs", .Target = docs.Port()}},
+                                  token_file));
+  Child agent(dir_, "agent", {"agent", "-c", agent_file.string()});
+  ASSERT_TRUE(agent.Started());
+
+  // One tunnel may be up before the other, so each host is waited for by itself.
+  CurlResult from_web = CurlUntil(web_host, traffic, web_cert.Cert, "hello from the web service", std::chrono::seconds(30));
+  EXPECT_EQ(from_web.ExitCode, 0) << from_web.Err << Logged("agent") << Logged("server");
+  EXPECT_NE(from_web.Body.find("hello from the web service"), std::string::npos) << from_web.Body;
+  CurlResult from_docs =
+      CurlUntil(docs_host, traffic, docs_cert.Cert, "hello from the docs service", std::chrono::seconds(30));
+  EXPECT_EQ(from_docs.ExitCode, 0) << from_docs.Err << Logged("agent") << Logged("server");
+  EXPECT_NE(from_docs.Body.find("hello from the docs service"), std::string::npos) << from_docs.Body;
+  EXPECT_GE(web.Accepted(), 1);
+  EXPECT_GE(docs.Accepted(), 1);
+
+  // Both routes go with the agent, while the server still runs.
+  agent.Signal(SIGTERM);
+  std::optional<int> status = agent.WaitExit(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << "the agent did not exit after SIGTERM" << Logged("agent");
+  EXPECT_EQ(*status, 0) << Logged("agent") << agent.Log();
+  CurlResult web_gone = CurlUntilRefused(web_host, traffic, web_cert.Cert, std::chrono::seconds(15));
+  EXPECT_EQ(web_gone.Body.find("hello from the web service"), std::string::npos) << web_gone.Body;
+  CurlResult docs_gone = CurlUntilRefused(docs_host, traffic, docs_cert.Cert, std::chrono::seconds(15));
+  EXPECT_EQ(docs_gone.Body.find("hello from the docs service"), std::string::npos) << docs_gone.Body;
+  server.Signal(SIGTERM);
+  EXPECT_TRUE(server.WaitExit(std::chrono::seconds(20)).has_value());
+}
+
 TEST_F(AgentRunTest, AnInvalidFileEndsTheAgentWithItsFindings) {
   const std::filesystem::path agent_file = dir_ / "agent.yaml";
   WriteFile(agent_file, "traffic:\n  tunnels:\n    - type: tcp\n      unknown-key: 1\n");
